The recorder in the tree observer tests writes a line for each descent step and each lookup as well as for each change to the tree. The insertion cases therefore watch one insertion at a time, since a longer run would bury its placements and splits under walk lines. It should be possible to record just the placements, splits and root growth. A test should then follow several insertions under one recorder, from a simple placement through root growth and beyond, with lookups in between. Recorders created as they are today must keep writing every call.

`Recorder` overrides the observer callbacks and turns them into text. Today `Descended`, `Reached` and `Searched` each push a line unconditionally, so a test that wants to talk about changes also has to spell out every step that led to them. For one insertion that is useful, because the walk is part of what is being checked. For a run of insertions it is mostly noise.

The opening comment shows the consequence: in the insertion cases `Watch` comes after the seeding, so the list holds the calls of the one insertion under test. What I want in addition is a run where each insertion starts from the tree the previous one left, with the same recorder attached throughout. A mistake that only appears on the second or third watched insertion, or on the first one after the root has grown, is the kind of thing such a run can catch.

I give `Recorder` a nested `Detail` enum with `kEveryCall` and `kChangesOnly`, passed to its constructor. The default is `kEveryCall`, so a plain `Recorder recorder;`, as in `WatchingChangesNothingTheTreeDoes`, still compiles and records what it records now. The constructor is `explicit` because it can take a single argument. The enum sits inside the class so that its short name cannot clash with anything in the surrounding namespace.

The filtering belongs in the recorder rather than in the test. One alternative is to record everything and then drop lines by their prefix, but that makes the test parse text the recorder has just formatted, and a reworded line could slip through unnoticed. Another is a second observer class that overrides only the change callbacks. It would need the same formatting for placements, splits and growth, and the two copies could drift apart. An early return in the three callbacks that change nothing keeps one set of formats.

The dividing line is whether the callback reports a change to the tree. `Descended` and `Reached` describe a walk, and `Searched` describes what a lookup found, so all three return early under `kChangesOnly`. The callbacks for placements, splits and growth do not consult the setting at all. `Reached` has to go together with `Descended`: if it stayed, every lookup and every climb would still leave a line behind.

Take a descent for Eve at a node holding Dunmarsh and Hevrik, at height 1, taking child 1. Today `Descended` appends "descend (Dunmarsh Hevrik) h1 child 1 for Eve", whoever made the recorder. With the default setting it still does. With `kChangesOnly` it appends nothing, and the first line the Eve insertion leaves is "place (Eve Hevrik) slot 0". A lookup for Eve afterwards ends today in a "search" line; with `kChangesOnly` the lookup adds no line of any kind.

The new test inserts Eve, A5, A4 and Ho into the seeded sample tree. Eve fits into a leaf with room. A5 splits three nodes, from its leaf upwards, and its last separator, Hevrik, fits into the root, which then reads (Hevrik Hulpa). That leaves the left side full, so A4 splits four nodes including the old root. The recorder then gets "grow (- -) levels 4" followed by "place (Hevrik -) slot 0". Ho comes last and is a single placement, "place (Ho Hulpa) slot 0", which shows that the recorder still reports correctly on the taller tree.

I derive these lines from how splits work here: a full node keeps two of the three keys, the new right node takes one, and the separator is the larger key that the left node keeps. For A5 at (Avrel Dunmarsh) this gives (A5 Avrel) and (Dunmarsh -) with separator Avrel. The same rule applies one level up, with Avrel arriving at (Dunmarsh Hevrik). In this run the incoming key is always the smallest of the three, so it lands in the node that keeps two keys and gets a placement line before each split line. A key that lands in the new node would get no such line, and this run does not include one.

After each insertion the test looks the key up and expects the integer just stored, 1 for Eve up to 4 for Ho. This has two purposes. It confirms that the record can be found while the tree is being watched, and it sends descent and lookup calls to the recorder in the middle of the run. If any of the three early returns were missing, extra lines would turn up between the expected ones, and the comparison of whole lists would fail. `CheckTree` at the end confirms that the resulting tree is sound.

Two comments need attention as well. The one above `Recorder` says it writes down every call, which is no longer true for each setting, and the opening comment should mention the shorter form so that a reader knows why one expected list has no walk lines. No existing expectation has to change, because the existing tests construct their recorders without an argument. The tree and the `TreeObserver` interface stay as they are, since this is only about what the tests choose to write down.

@@ -4,7 +4,8 @@
  * text, so an expected run is a plain list of strings. Each test seeds or builds a tree, calls
  * Watch with a recorder, acts on the tree and compares. In the insertion cases Watch comes after
  * the seeding, so the list holds the calls of the one insertion under test. Heights count up from
- * 0 at the leaves, so h falls by one per line of a descent.
+ * 0 at the leaves, so h falls by one per line of a descent. A recorder made for changes only leaves
+ * out the descents and lookups, which keeps the list of a run of several insertions readable.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
   return "(" + slot(0) + " " + slot(1) + ")";
 }
 
-// Writes down every call, one line each.
+// Writes down the calls it is made for, one line each; every call unless told otherwise.
 class Recorder : public TreeObserver {
  public:
+  enum class Detail {
+    kEveryCall,
+    kChangesOnly,  // placements, splits and root growth; no descents, no lookups
+  };
+
+  explicit Recorder(Detail detail = Detail::kEveryCall) : detail_(detail) {}
+
   Lines lines;
 
   // The expected child is the slot of the first separator not below the key, or the one after the
@@ -43,10 +51,12 @@
   // child 1; Hevrik at (Hevrik Hulpa) equals slot 0 and takes child 0.
   void Descended(const Node& node, int32_t height, int32_t child,
                  const AnsiString& key) noexcept override {
+    if (detail_ == Detail::kChangesOnly) return;
     lines.push_back("descend " + Keys(node) + " h" + std::to_string(height) + " child " +
                     std::to_string(child) + " for " + std::string(key));
   }
   void Reached(const Node& node, int32_t height, const AnsiString& key) noexcept override {
+    if (detail_ == Detail::kChangesOnly) return;
     lines.push_back("reach " + Keys(node) + " h" + std::to_string(height) + " for " +
                     std::string(key));
   }
@@ -68,8 +78,12 @@
     lines.push_back("grow " + Keys(root) + " levels " + std::to_string(levels));
   }
   void Searched(const Node& leaf, int32_t slot) noexcept override {
+    if (detail_ == Detail::kChangesOnly) return;
     lines.push_back("search " + Keys(leaf) + " slot " + std::to_string(slot));
   }
+
+ private:
+  Detail detail_;
 };
 
 // The sample tree, as a dump:
@@ -180,6 +194,46 @@
              "search (Millenium TBMM) slot -1"}));
 }
 
+// One recorder stays on through the whole run, so each insertion starts from the tree that the one
+// before it left, the last one from a tree with a new root.
+TEST(TreeObserver, SuccessiveInsertionsReportTheirChangesInOrder) {
+  QuietTree quiet;
+  SeedSampleRecords(quiet.tree, quiet.levelText);
+  Recorder recorder(Recorder::Detail::kChangesOnly);
+  quiet.tree.Watch(&recorder);
+  int32_t data = 0;
+  for (const char* key : {"Eve", "A5", "A4", "Ho"}) {
+    quiet.tree.Insert(key, ++data);
+    // The lookup is watched too, but must leave no line between those of the insertions.
+    EXPECT_EQ(quiet.tree.Search(key), data) << key;
+  }
+  EXPECT_EQ(recorder.lines,
+            (Lines{// Eve finds room in its leaf.
+                   "place (Eve Hevrik) slot 0",
+                   // A5 splits three nodes; the root still has room for the last separator.
+                   "place (A5 Avrel) slot 0",
+                   "split (A5 Avrel) new (Dunmarsh -) separator Avrel",
+                   "place (Avrel Dunmarsh) slot 0",
+                   "split (Avrel Dunmarsh) new (Hevrik -) separator Dunmarsh",
+                   "place (Dunmarsh Hevrik) slot 0",
+                   "split (Dunmarsh Hevrik) new (Hulpa -) separator Hevrik",
+                   "place (Hevrik Hulpa) slot 0",
+                   // A4 meets full nodes only and splits the root as well.
+                   "place (A4 A5) slot 0",
+                   "split (A4 A5) new (Avrel -) separator A5",
+                   "place (A5 Avrel) slot 0",
+                   "split (A5 Avrel) new (Dunmarsh -) separator Avrel",
+                   "place (Avrel Dunmarsh) slot 0",
+                   "split (Avrel Dunmarsh) new (Hevrik -) separator Dunmarsh",
+                   "place (Dunmarsh Hevrik) slot 0",
+                   "split (Dunmarsh Hevrik) new (Hulpa -) separator Hevrik",
+                   "grow (- -) levels 4",
+                   "place (Hevrik -) slot 0",
+                   // Ho goes right of the new root, into the leaf that holds Hulpa.
+                   "place (Ho Hulpa) slot 0"}));
+  EXPECT_EQ(CheckTree(quiet.tree).fault, "");
+}
+
 TEST(TreeObserver, WatchingChangesNothingTheTreeDoes) {
   QuietTree watched;
   QuietTree plain;
